In a sample field mail with several attacks, every attack draws its enemy independently, so the same player turns up twice only by coincidence. Code that groups attacks by opponent therefore gets no useful input from these samples. `sample_field_mail` should sometimes let a player from an earlier attack of the tour return in a later one, either with exactly the same army or with a freshly drawn one. One seed must still give one set of bytes, though multi-attack samples may differ from today's. Single-attack samples, `field_mail` and `large_field_mail` must keep their present bytes.

Today `attack` builds the enemy itself. It calls `random_player(random)`, then `army`, then draws "CT" and the optional "NpcType" and "NpcBType" entries, and the result becomes the "CIdt" map. The loop in `field_mail` calls `attack` once per attack and passes only the random source, the fight and a tick. No attack knows anything about the ones before it, so a tour of three attacks has three unrelated draws of a player. The same player can appear twice only if `random_player` happens to give the same result again.

That is a gap for a sample generator. A tour in which one opponent is met more than once is an ordinary case, and it is the case where a reader of these mails has to decide whether two attacks belong together. The header already treats repetition as meaningful for barbarians, since the same `ct_id` in two mails means that it was met again. Field mails have no counterpart to that within a tour.

Two forms of return are worth having. In the first, the player comes back with the same army, so the whole "CIdt" map is repeated. In the second, the player is the same but the heroes, buffs and the rest of the army are drawn again. Code that groups by player and code that groups by army agree on the first form and disagree on the second, so a sample set with only one of them would hide half of the mistakes.

The cause is that the enemy is a local variable of `attack`, so I separate choosing the enemy from writing the attack. A small `Enemy` struct holds the `Player` and the encoded "CIdt" entries. `enemy_of` writes those entries for a given player, and `next_enemy` decides whether that player is new or known. `attack` then receives the finished entries and goes on to the scores, log and troops. Keeping the encoded bytes makes the same-army return exact, because nothing has to be drawn or encoded a second time.

The main constraint is the order of the draws, because all values come from one `Random`. In the present `attack`, the enemy is drawn completely before the first score. If `enemy_of` makes the same draws in the same order and runs immediately before `attack`, the stream is unchanged. The player argument is evaluated before the body of `enemy_of` runs, so the player still comes before the army, then "CT", then the chance of 0.3 for the two empty keys.

Returning everywhere would be simpler, but it would change more than I want. `field_mail` is also used to build the sample world, and `large_field_mail` feeds a benchmark and a test. Other expectations probably rest on their contents, and a benchmark is easier to compare over time when its input is fixed. `FieldFight` is declared in a shared header, so an additional field there would reach beyond this file. I therefore put the body of `field_mail` into an internal `tour_mail` that takes an `Enemies` value. `field_mail` passes `Enemies::AlwaysNew`, and only `sample_field_mail` passes `Enemies::MayReturn`.

The check in `next_enemy` has to protect the stream as well. It tests `AlwaysNew` first, then whether `earlier` is empty, and only then draws the chance of 0.4. Because `||` stops at the first true operand, `field_mail` and `large_field_mail` never make that additional draw, and neither does the first attack of any sample. A sample with a single attack thus keeps its bytes too. From the second attack on, a sample makes at least one more draw, so its later bytes differ from today's even when no enemy returns.

Take a sample with two attacks. Its start lies 240 seconds before `head.time`, so the pace is 120 and the ticks are `first_tick` + 120 and `first_tick` + 240. Under the present code the second attack calls `random_player` again and describes somebody unrelated. Under the new code, suppose the chance draw for the second attack is 0.25. That is below 0.4, so the enemy returns, and `pick` can only choose the first one. If the next draw is 0.2, which is below 0.5, both attacks carry identical "CIdt" maps. If it is 0.7, the player entries are the same and the army is drawn anew. The ticks are the same in all these cases.

With `sample_field_mail` choosing one to three attacks, the chances are easy to work out. A tour of two attacks has a return with a chance of 0.4, and a tour of three with 1 - 0.6 * 0.6 = 0.64. Over the three equally likely counts that makes roughly one sample in three, which is frequent enough for a short run of seeds to meet both forms, while tours with only new enemies remain common.

`earlier` gets one element per attack, not one per distinct player, so a player met twice is also twice as likely to be picked for the third attack. I consider that reasonable and do not want a search for duplicates to avoid it. `next_enemy` returns by value, so its result no longer refers into the vector when `push_back` may reallocate. Scores, log and both troop lists are still drawn for every attack, so a repeated enemy does not mean a repeated attack.

A test should pin down four things. The same seed gives the same bytes twice. `large_field_mail` and a single-attack sample give the bytes they give now. Over a range of seeds, some mail has two attacks with the same "PId" and identical "CIdt" maps, and some other mail has the same "PId" with different maps. It is also worth checking that "Damage" is still drawn separately when the enemy is repeated.

The decode benchmark mixes in `sample_field_mail` for even seeds, so its input shifts slightly for tours with several attacks, and old and new timings of that mix are not strictly comparable. The comments need care too. The description at the top says that each attack has its own enemy, and the note on 120 seconds per attack refers to the pace in `field_mail`, which will be computed in `tour_mail`. Both have to say what is true afterwards.

@@ -1,9 +1,11 @@
 /*
- * Builds the byte form of a field battle mail from a FieldFight. field_mail spreads the attacks
- * evenly between start and head.time and writes one attack entry for each, with its own enemy,
- * scores, log and troops. It then wraps them with the writer's own side and the head. All values
- * come from the one Random passed along, drawn in a fixed order, so one seed gives one set of
- * bytes. sample_field_mail and large_field_mail set up the FieldFight.
+ * Builds the byte form of a field battle mail from a FieldFight. tour_mail spreads the attacks
+ * evenly between start and head.time and writes one attack entry for each, with its own scores,
+ * log and troops. It then wraps them with the writer's own side and the head. In field_mail and
+ * large_field_mail every attack draws a new enemy. In sample_field_mail the enemy of an earlier
+ * attack may return, with the same army or with a newly drawn one. All values come from the one
+ * Random passed along, drawn in a fixed order, so one seed gives one set of bytes.
+ * sample_field_mail and large_field_mail set up the FieldFight.
  */
 #include "mail_parts.h"
 
@@ -51,12 +53,44 @@
         {army_entries(random, hero_1, hero_2), entry("BuffList", buffs(random, fight.buffs_each))});
 }
 
-QByteArray attack(Random &random, const FieldFight &fight, double tick)
+// Whether the enemy of an earlier attack can come back in a later attack of the same tour.
+enum class Enemies { AlwaysNew, MayReturn };
+
+// A player met in an attack, with the "CIdt" entries that were written for that attack.
+struct Enemy {
+    Player player;
+    QByteArray fields;
+};
+
+Enemy enemy_of(Random &random, const FieldFight &fight, const Player &player)
 {
-    QByteArray enemy = join({player_entries(random_player(random)), army(random, fight),
-                             entry_of("CT", random.chance(0.8) ? 1.0 : 3.0)});
+    QByteArray fields = join({player_entries(player), army(random, fight),
+                              entry_of("CT", random.chance(0.8) ? 1.0 : 3.0)});
     if (random.chance(0.3)) // players carry the keys too, with nothing in them
-        enemy += entry_of("NpcType", 0.0) + entry_of("NpcBType", 0.0);
+        fields += entry_of("NpcType", 0.0) + entry_of("NpcBType", 0.0);
+    return {player, fields};
+}
+
+// `earlier` holds one Enemy for each attack so far.
+Enemy next_enemy(Random &random, const FieldFight &fight, Enemies enemies,
+                 const std::vector<Enemy> &earlier)
+{
+    // The chance of a return is drawn last, so that AlwaysNew and the first attack of a tour take
+    // nothing from the random source for it.
+    if (enemies == Enemies::AlwaysNew || earlier.empty() || !random.chance(0.4))
+        return enemy_of(random, fight, random_player(random));
+
+    // Half of those who return bring the same army, byte for byte. For the others only the player
+    // is the same.
+    const Enemy &known = random.pick(earlier);
+    if (random.chance(0.5))
+        return known;
+    return enemy_of(random, fight, known.player);
+}
+
+// `enemy` holds the entries of "CIdt".
+QByteArray attack(Random &random, const FieldFight &fight, const QByteArray &enemy, double tick)
+{
     // Damage and Kill each make their own score draw, so their values differ.
     return map({entry("CIdt", map(enemy)), entry("Damage", score(random)),
                 entry("Kill", score(random)), entry_of("Ets", tick),
@@ -75,17 +109,19 @@
     return map(fields);
 }
 
-} // namespace
-
-QByteArray field_mail(Random &random, const FieldFight &fight)
+QByteArray tour_mail(Random &random, const FieldFight &fight, Enemies enemies)
 {
     const double first_tick = random.whole(1000, 9000000);
     // Gives equal gaps between attacks. With head.time - start = 240 and 2 attacks, pace is 120,
     // so the ticks are first_tick + 120 and first_tick + 240.
     const double pace = (fight.head.time - fight.start) / fight.attacks;
     QByteArrayList attacks;
-    for (int i = 1; i <= fight.attacks; ++i)
-        attacks += attack(random, fight, first_tick + static_cast<double>(qRound64(pace * i)));
+    std::vector<Enemy> earlier;
+    for (int i = 1; i <= fight.attacks; ++i) {
+        const double tick = first_tick + static_cast<double>(qRound64(pace * i));
+        earlier.push_back(next_enemy(random, fight, enemies, earlier));
+        attacks += attack(random, fight, earlier.back().fields, tick);
+    }
 
     // Only a garrison fight is written from the defending side.
     const bool is_defended = fight.kind == FieldKind::Garrison;
@@ -98,6 +134,13 @@
                                    entry("body", map({entry("content", content)})));
 }
 
+} // namespace
+
+QByteArray field_mail(Random &random, const FieldFight &fight)
+{
+    return tour_mail(random, fight, Enemies::AlwaysNew);
+}
+
 QByteArray sample_field_mail(quint32 seed)
 {
     Random random(seed);
@@ -105,9 +148,10 @@
     fight.head = random_head(random);
     fight.attacks = random.integer(1, 3);
     fight.kind = random.pick(std::vector{FieldKind::Open, FieldKind::Rally, FieldKind::Garrison});
-    // 120 seconds per attack, so the pace in field_mail comes out at exactly 120.
+    // 120 seconds per attack, so the pace in tour_mail comes out at exactly 120.
     fight.start = fight.head.time - 120.0 * fight.attacks;
-    return field_mail(random, fight);
+    // About one seed in three gives a tour in which an enemy returns.
+    return tour_mail(random, fight, Enemies::MayReturn);
 }
 
 QByteArray large_field_mail()
